The session route monitor can repair routes for a connection that has already ended. A check begins while the client is connected, but its repair steps look only at whether the session network still exists, and that network outlives a single connection. A connection lost or replaced in mid-check can therefore still have its IPv6 capture or default routes put back. A repair should begin only while the connection that its check found is still up, and should otherwise report that the connection is closing. Read-only route queries, reconnect requests and echoes should behave as they do today.

SessionMonitorNetwork decides whether it may act by locking its weak reference to the SessionNetwork. If the lock succeeds, VerifyIPv6Capture and RestoreDefaultRoutes go straight to the routes service. If it fails, they return kErrConnClosing. That protects the object from being destroyed during a call, but it says nothing about the connection. SessionNetwork is the network side of one client's connections, in the plural, so a live network object is compatible with a connection that is gone.

The cause is that the two adapters share no knowledge. ClientMonitorEngine can answer IsConnected, but that answer describes one instant and is forgotten at once. The network adapter never sees the client. RouteMonitor probably asks IsConnected at the start of a check and then works through the steps, some of which touch the system's route table and can take a while. Between the question and a repair, the connection can drop, or the client can drop it and bring up another.

The lifecycle context passed to VerifyIPv6Capture does not close this gap. SstpClient::Disconnect has a keep_lifecycle parameter, so a connection can be torn down while its connect lifecycle goes on, which is probably what a reconnect does. RestoreDefaultRoutes takes no context at all. Something has to identify the connection itself, and the client already offers connGeneration, which should differ from one connection to the next. A plain IsConnected test before the repair would catch a lost connection but not a replaced one, because the client is connected again by then.

I therefore want one small object, MonitoredConnection, that both adapters share. ClientMonitorEngine::IsConnected goes through its Observe method, which returns the same answer as today and also remembers the generation when the client is connected. The network adapter asks StillUp before a repair, and that is true only when the client is alive, is connected and has the remembered generation, if one is remembered. I considered storing the SstpConnSession and calling isConnSessionCurrent, but a session value may well hold a strong reference to the TLS connection, and these adapters are careful to keep nothing alive. A number has no such effect.

Take a check that begins on generation 7. Suppose the connection drops and the client comes back with generation 8 before the repair. Today RestoreDefaultRoutes locks the network, succeeds and calls the routes service, although the finding behind the repair belongs to generation 7. With the new test, StillUp compares 8 with 7 and the method returns kErrConnClosing. If the client is still on generation 7 and connected, StillUp is true and the repair runs exactly as now. If the client is simply disconnected, the repair is refused without the numbers mattering.

The order of the reads in Observe matters. If the generation were read after IsConnected, a replacement between the two calls could record the new connection under an answer that was given for the old one. Reading the generation first turns that race into a mismatch, so the repair is refused and the next check starts from the right number. When the client is not connected, Observe clears the remembered value. StillUp then has nothing to compare and settles for a live connection, so a repair that no connected answer preceded is not blocked merely because no generation was recorded. A mutex guards the value, since RouteMonitor is documented as thread-safe, and StillUp copies the value out before it calls the client, so no client lock is taken under that mutex.

Only repairs are restricted. VerifyIPv6Capture with repair set to false still runs whenever the network exists, and so do CheckDefaultRoutes and PhysicalProfile, because reading changes nothing. I also leave RequestReconnect alone. The client decides for itself whether to accept a request, and its header says that a monitor which stopped itself to ask relies on being heard, so dropping requests here could leave a connection unwatched.

The visible consequence is the error. A refused repair returns kErrConnClosing, the value these methods already give when the network is gone, so RouteMonitor needs no new case. It probably counts the refusal as a failed repair, and how that count carries over to the next connection still has to be checked in the monitor. The test happens before a repair starts, so a repair already under way is not interrupted. Holding the client's set-up lock across the repair would be stronger, but it risks a deadlock if the teardown waits for the monitor while that lock is held.

A test should pin down three situations through NewSessionRouteMonitor with a recording SessionRoutes: a connection that stays up gets its repair, one that drops after the check begins gets none, and one that is replaced in mid-check gets none even though the client reads as connected. The ownership rule deserves a test too: the monitor must still keep neither the network nor the client alive, which holds because MonitoredConnection has only a weak reference to the client.

@@ -1,17 +1,60 @@
 // The route monitor wired to a session network and its client.
 #include "desktop/tunnel/session/route_monitor.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+
 #include "internal/netio/io_errors.h"
 #include "desktop/tunnel/sstp_client.h"
 
 namespace velora {
 namespace {
 
+// The connection the running check is about. The network and the client both outlive a single
+// connection, so having them does not tell whether the one that was checked is still up. Shared
+// by the two adapters below; the client is held weakly here as well.
+class MonitoredConnection {
+ public:
+  explicit MonitoredConnection(std::weak_ptr<SstpClient> client) : client_(std::move(client)) {}
+  // Whether the client is connected. The answer also settles which connection the repairs that
+  // follow it are meant for.
+  bool Observe() {
+    std::shared_ptr<SstpClient> c = client_.lock();
+    // The generation is read first: a connection replaced between the two reads then fails the
+    // comparison in StillUp instead of passing for the one seen here.
+    const uint64_t generation = c ? c->connGeneration() : 0;
+    const bool connected = c && c->IsConnected();
+    std::lock_guard<std::mutex> lock(mu_);
+    generation_ = connected ? std::optional<uint64_t>(generation) : std::nullopt;
+    return connected;
+  }
+  // Whether the connection last observed is still the client's live one. With none observed
+  // there is nothing to compare, and any live connection will do.
+  bool StillUp() const {
+    std::optional<uint64_t> observed;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      observed = generation_;
+    }
+    std::shared_ptr<SstpClient> c = client_.lock();
+    return c && c->IsConnected() && (!observed || c->connGeneration() == *observed);
+  }
+
+ private:
+  const std::weak_ptr<SstpClient> client_;
+  mutable std::mutex mu_;
+  std::optional<uint64_t> generation_;  // guarded by mu_
+};
+
 // Gives the route monitor its view of the session network. The reference is weak because the
 // network can own the monitor, and a strong one back would keep both alive for good. Each call
-// locks it first, so the network cannot be destroyed halfway through a check or repair.
+// locks it first, so the network cannot be destroyed halfway through a check or repair. A repair
+// also needs the checked connection to be up still, and reports kErrConnClosing when it is not.
 class SessionMonitorNetwork : public RouteMonitorNetwork {
  public:
-  explicit SessionMonitorNetwork(std::weak_ptr<SessionNetwork> network) : network_(std::move(network)) {}
+  SessionMonitorNetwork(std::weak_ptr<SessionNetwork> network, std::shared_ptr<const MonitoredConnection> connection)
+      : network_(std::move(network)), connection_(std::move(connection)) {}
   std::string TunName() override {
     std::shared_ptr<SessionNetwork> n = network_.lock();
     // A network that is gone reads like one whose adapter is not made yet: both give an empty
@@ -20,7 +63,8 @@
   }
   Error VerifyIPv6Capture(const Ctx& ctx, bool repair) override {
     std::shared_ptr<SessionNetwork> n = network_.lock();
-    return n ? n->routes().VerifyIPv6Capture(ctx, repair) : kErrConnClosing;
+    if (!n || (repair && !connection_->StillUp())) return kErrConnClosing;
+    return n->routes().VerifyIPv6Capture(ctx, repair);
   }
   Result<bool> CheckDefaultRoutes() override {
     std::shared_ptr<SessionNetwork> n = network_.lock();
@@ -29,7 +73,8 @@
   }
   Error RestoreDefaultRoutes() override {
     std::shared_ptr<SessionNetwork> n = network_.lock();
-    return n ? n->routes().RestoreDefaultRoutes() : kErrConnClosing;
+    if (!n || !connection_->StillUp()) return kErrConnClosing;
+    return n->routes().RestoreDefaultRoutes();
   }
   Result<PhysicalNetworkProfile> PhysicalProfile() override {
     std::shared_ptr<SessionNetwork> n = network_.lock();
@@ -39,6 +84,7 @@
 
  private:
   std::weak_ptr<SessionNetwork> network_;
+  const std::shared_ptr<const MonitoredConnection> connection_;
 };
 
 // The monitor's way back to the client, weak for the same reason: the client holds the network as
@@ -46,11 +92,9 @@
 // connected, reconnect requests are dropped, and an echo fails with kErrConnNotEstablished.
 class ClientMonitorEngine : public RouteMonitorEngine {
  public:
-  explicit ClientMonitorEngine(std::weak_ptr<SstpClient> client) : client_(std::move(client)) {}
-  bool IsConnected() override {
-    std::shared_ptr<SstpClient> c = client_.lock();
-    return c && c->IsConnected();
-  }
+  ClientMonitorEngine(std::weak_ptr<SstpClient> client, std::shared_ptr<MonitoredConnection> connection)
+      : client_(std::move(client)), connection_(std::move(connection)) {}
+  bool IsConnected() override { return connection_->Observe(); }
   Ctx ConnectLifecycle() override {
     std::shared_ptr<SstpClient> c = client_.lock();
     // Without a client there is no lifecycle to follow, so callers have to rely on IsConnected
@@ -67,17 +111,19 @@
 
  private:
   std::weak_ptr<SstpClient> client_;
+  const std::shared_ptr<MonitoredConnection> connection_;
 };
 
 }  // namespace
 
-// Both shared pointers become weak ones inside the adapters, so the returned monitor keeps neither
+// Both shared pointers become weak ones in the classes above, so the returned monitor keeps neither
 // the network nor the client alive; the caller has to hold them elsewhere.
 std::shared_ptr<RouteMonitor> NewSessionRouteMonitor(const std::shared_ptr<SessionNetwork>& network,
                                                      const std::shared_ptr<SstpClient>& client,
                                                      std::shared_ptr<const TunnelLog> log, RouteMonitorOptions options) {
-  return std::make_shared<RouteMonitor>(std::make_shared<SessionMonitorNetwork>(network),
-                                        std::make_shared<ClientMonitorEngine>(client), std::move(log),
+  auto connection = std::make_shared<MonitoredConnection>(client);
+  return std::make_shared<RouteMonitor>(std::make_shared<SessionMonitorNetwork>(network, connection),
+                                        std::make_shared<ClientMonitorEngine>(client, connection), std::move(log),
                                         std::move(options));
 }
 
